The list benchmarks should measure the work a user list screen does. Today their rows hold three integers each, although the list they address, 0.938.959, carries a name and a role beside the id. The read benchmark picks up one integer per row and ignores the result codes, so a failed read still yields a time. There is also no figure for keeping a whole list answer in the data manager.

Rows should carry id, name and role, and the read benchmark should copy all three out. The data manager round trip of a list answer should be measured by row count. In both benchmarks a failed access should show as an error. New list figures need not be comparable with old ones.

The list answer is built under the path 0, 938, 959, 1501, and the rest of the program knows 0.938.959 as the user list. The access layer describes a row of that list as an id at 1365, a name at 1037 and a role at 1561. The benchmark rows agree with this only in the first field: `make_list` writes the row number as an integer under 1365, 1366 and 1367. Nothing in a row is text, so every figure taken from this fixture leaves out the string that a screen needs most.

The reading side is narrower still. `BM_ReadListRows` fetches the body, fetches each element and then reads the single integer at 1365 into `v`, which it adds to `sum`. With three rows the ids are 0, 1 and 2, and `sum` ends at 3. That keeps the compiler honest, but it is one field access per row, whereas a screen makes three and also copies the name, because the string pointer belongs to the value set and dies with it.

The same loop drops the int answers of all its reads. If the body could not be read, `body` would probably stay empty, the row loop would run zero times and the benchmark would report an excellent time. If only the integer read failed, `v` would most likely stay at its initial 0 and `sum` would merely be smaller. A benchmark that gets faster when the code under it breaks is misleading, so I want a failure to end the run with an error.

For the rows I keep the existing build loop and change its fields to id, name and role. The name branch stores a string such as "Registered user 0" through `dvc_pnl_cmm_set_string`, and the integer branch stores the row number for the id and 1 for the role. I make the name longer than fifteen characters on purpose, since common standard libraries keep shorter strings inside the `std::string` object, and copying such a row would then hide the allocation that a longer name brings.

For the read I use the access layer's own row struct, `DVC_PNL_CEH_CONTENTS_HDL_USER_LIST_LIST_STATUS`, under the short name `list_row`. Its members are exactly the three fields, and its name buffer has a fixed size, so `std::snprintf` with `sizeof row.name` copies the text and always terminates it. Calling `dvc_pnl_ceh_contents_hdl_get_user_list_from_cmm` instead is tempting, but that function goes through the mediator and would mix request building and delivery into a figure that is meant for value set reads alone. I also reuse one `row` for all rows of an iteration, because a vector of structs with buffers of 1153 bytes would mostly measure memory being filled.

Error handling relies on `DVC_PNL_CEH_RET_OK` being 0 and the only success value, so I can combine the codes with a bitwise or and test the result once per row. The test has to come before the copy: `name` starts as an empty string, but I do not want to depend on what a failed string read leaves in it. The inner `break` leaves only the row loop, so a second test after it calls `SkipWithError` and leaves the state loop. That second test also covers a failed body read when there are no rows to visit.

With three rows the new loop produces 0, "Registered user 0", 1, then 1, "Registered user 1", 1, and finally 2, "Registered user 2", 1. Each finished row goes to `DoNotOptimize`, which takes over the job of `sum`. If the string read of the second row returned 3, `failed` would become 3, the third row would not be visited and the benchmark would report an error, whereas a failed read today is simply passed over.

The data manager benchmark is separate, because storing a whole answer differs from storing a flat record: the manager hands out deep copies, so the cost should grow with the number of rows and the nesting. I run it with 20 and 100 rows at function scope 1 and set the items processed, which makes its figure per row readable next to that of the list read. The set call takes its value set by non-const reference, so `in` cannot be const as `response` is. `out` is created inside the loop, so each read fills an empty set and its destruction is part of the time.

Two details keep that benchmark from disturbing others. Data manager accesses leave traces, so I clear the sink in each iteration to stop it growing. I also give the list a key of its own and remove the entry after the loop, so that a list of 100 rows does not stay in function scope for whatever runs next. The removal is outside the state loop and is therefore not timed.

The figures for the list read will rise, and any other benchmark built on `make_list` will shift too, because the rows hold different content. I accept that, since the old numbers describe rows that the user list does not send. No exact timing is worth pinning down; what should be checked is that both list benchmarks finish without an error at every row count they register. A row count missing from the output, or an error beside it, then points to a broken access path.

@@ -1,8 +1,10 @@
 // Costs behind building a screen's list: reading a machine list row by row, copying value sets,
-// and the data manager round trip of a plain record.
+// and the data manager round trips of a plain record and of a whole list answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "orvanta/host/host_data_manager.h"
 #include "orvanta/host/trace_sink.h"
@@ -11,17 +13,29 @@
 namespace orvanta {
 namespace {
 
-// A list answer of `rows` elements with three fields each, nested as the machine sends it.
+// One row of the user list, 0.938.959, and the nodes of its fields.
+using list_row = DVC_PNL_CEH_CONTENTS_HDL_USER_LIST_LIST_STATUS;
+constexpr unsigned long kRowId = 1365;
+constexpr unsigned long kRowName = 1037;
+constexpr unsigned long kRowRole = 1561;
+
+// A user list answer of `rows` elements with id, name and role each, nested as the machine sends
+// it. The names are too long for the usual small string buffer, so copying one allocates.
 dvc_pnl_cmm_valueset make_list(long rows) {
   dvc_pnl_cmm_valueset body;
   for (long i = 0; i < rows; ++i) {
     dvc_pnl_cmm_valueset element;
     const unsigned long n = static_cast<unsigned long>(i);
-    for (unsigned long field : {1365UL, 1366UL, 1367UL}) {
+    for (unsigned long field : {kRowId, kRowName, kRowRole}) {
       const unsigned long path[] = {0, 938, 959, 1501, n, field};
       dvc_pnl_cmm_key k;
       dvc_pnl_ceh_contents_hdl_build_key(k, path, 6);
-      element.dvc_pnl_cmm_set_int(k, i);
+      if (field == kRowName) {
+        const std::string name = "Registered user " + std::to_string(i);
+        element.dvc_pnl_cmm_set_string(k, name.c_str());
+      } else {
+        element.dvc_pnl_cmm_set_int(k, field == kRowId ? i : 1L);
+      }
     }
     const unsigned long elem[] = {0, 938, 959, 1501, n};
     dvc_pnl_cmm_key k;
@@ -39,19 +53,30 @@
 void BM_ReadListRows(benchmark::State& state) {
   const dvc_pnl_cmm_valueset response = make_list(state.range(0));
   for (auto _ : state) {
-    unsigned long path[] = {0, 938, 959, 1501, 0, 1365};
+    unsigned long path[] = {0, 938, 959, 1501, 0, kRowId};
     dvc_pnl_cmm_valueset body;
-    dvc_pnl_ceh_contents_hdl_get_valueset_from_valueset(path, 0, 4, response, body);
-    long sum = 0;
+    int failed = dvc_pnl_ceh_contents_hdl_get_valueset_from_valueset(path, 0, 4, response, body);
+    list_row row;
     for (unsigned long i = 0; i < body.dvc_pnl_cmm_size(); ++i) {
       path[4] = i;
       dvc_pnl_cmm_valueset element;
-      dvc_pnl_ceh_contents_hdl_get_valueset_from_valueset(path, 0, 5, body, element);
-      long v = 0;
-      dvc_pnl_ceh_contents_hdl_get_int_from_valueset(path, 0, 6, element, v);
-      sum += v;
+      failed |= dvc_pnl_ceh_contents_hdl_get_valueset_from_valueset(path, 0, 5, body, element);
+      path[5] = kRowId;
+      failed |= dvc_pnl_ceh_contents_hdl_get_int_from_valueset(path, 0, 6, element, row.id);
+      path[5] = kRowName;
+      const char* name = "";
+      failed |= dvc_pnl_ceh_contents_hdl_get_string_from_valueset(path, 0, 6, element, name);
+      path[5] = kRowRole;
+      failed |= dvc_pnl_ceh_contents_hdl_get_int_from_valueset(path, 0, 6, element, row.role);
+      if (failed != DVC_PNL_CEH_RET_OK) break;
+      // `name` belongs to `element`, so the text is copied out before the next row.
+      std::snprintf(row.name, sizeof row.name, "%s", name);
+      benchmark::DoNotOptimize(row);
     }
-    benchmark::DoNotOptimize(sum);
+    if (failed != DVC_PNL_CEH_RET_OK) {
+      state.SkipWithError("reading the list answer failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -85,5 +110,25 @@
 }
 BENCHMARK(BM_RecordThroughDataManager);
 
+void BM_ListThroughDataManager(benchmark::State& state) {
+  const std::string key = "BENCH_LIST_ANSWER";
+  dvc_pnl_cmm_valueset in = make_list(state.range(0));
+  for (auto _ : state) {
+    dvc_pnl_cmm_valueset out;
+    int failed = dvc_pnl_ceh_contents_hdl_set_valueset_to_dm(key, 1, in);
+    failed |= dvc_pnl_ceh_contents_hdl_get_valueset_from_dm(key, out, 1);
+    if (failed != DVC_PNL_CEH_RET_OK) {
+      state.SkipWithError("the data manager refused the list answer");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    // As above: keep the trace sink from growing through the run.
+    host::trace_sink::instance().clear();
+  }
+  dvc_pnl_ceh_contents_hdl_dm_remove(key, 1);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListThroughDataManager)->Arg(20)->Arg(100);
+
 }  // namespace
 }  // namespace orvanta
